The boundary tests leave gaps around bad requests to the component's class factory. Nothing checks its answer to a null result pointer, an interface it does not have, or a request for aggregation. Nothing checks that it can create an object again after running out of memory, or that a lock value other than TRUE counts as a lock. Cover these cases, and check that a refused creation does not keep the library loaded. Also, when the library is not loaded, looking up an export must fail outright and not find a symbol of the same name elsewhere in the process.

These tests pin what a client meets at the component's interface, and the client they imagine is well behaved. The factory is asked for an object when memory is short, and it is locked and unlocked with TRUE and FALSE. I find no request that is wrong in itself, such as one without a result pointer or one for an interface the factory does not have.

The answers to such requests are already settled, so this is a gap in the tests and not in the component. `StaticClassFactory` returns `E_POINTER` for a null result pointer. For an interface it does not have, it returns `E_NOINTERFACE` and nulls the result. For a non-null outer object it returns `CLASS_E_NOAGGREGATION`. The component's factory is probably an instance of that class, and my expectations rest on that.

The helper `Export` has an edge case of its own. When `dlopen` with `RTLD_NOLOAD` gives null, the helper records a failure but still passes the null handle to `dlsym`. On Linux a null handle is `RTLD_DEFAULT`, so `dlsym` then searches the symbols that are global in the process.

Take `Export` called for `DllGetClassObject` while the library is not loaded. Under the present lines `library` is null, and `f` may still be non-null if some other loaded module exports that name. The caller's assertion on the pointer would then pass, and the test would go on with another library's function. With an early return after the recorded failure, the caller gets null and stops there. The later check before `dlclose` then has no purpose, because `library` cannot be null at that point.

For the refusals I want a separate test rather than more lines in the out-of-memory test. A shortage of memory is a condition of the process, whereas a null pointer or a wrong interface id is a fault in the request. If one of them breaks, the name of the failing test should say which kind it is. The new test repeats the few lines that fetch the factory, and I accept that in order to leave the setup of the existing tests alone.

The null result pointer is tried on both `QueryInterface` and `CreateInstance`, with one id the factory has and one it lacks. Trying both ids matters because the pointer has to be checked first. If the factory looked at the id first, `IID_IMobileDevice` with a null pointer could give `E_NOINTERFACE`, or lead to a write through null.

For unsupported interfaces I ask the factory for `IID_IMobileDevice`, `IID_IDispatch` and `GUID_NULL`. The first is the mistake a client would plausibly make, confusing the factory with the object it creates. In each round the result starts as the address of `factory`, so a factory that returned the right code but left the pointer untouched would fail the check. Each message carries the id through `com::ToString`, so a failure in the loop shows which id caused it.

Aggregation needs a non-null outer object, and the factory can serve as one because `IClassFactory` derives from `IUnknown`. I make that call while allocations fail on the thread. A factory that built an object first and refused afterwards would probably answer `E_OUTOFMEMORY`, whereas one that refuses first answers `CLASS_E_NOAGGREGATION`. The return value is stored in `hr` and checked after the scope ends, so that gtest can allocate when it reports.

The same test ends by asking for `IID_IUnknown` and `IID_IClassFactory`, and it expects `S_OK` with the factory's own address for both. This shows that the earlier refusals left the factory usable. It also guards against a factory that passes the refusal checks simply by refusing everything.

The out-of-memory test stops once `hr` is `E_OUTOFMEMORY` and `object` is null. It does not show that the factory recovers when memory is back. I add a second creation that must give `S_OK` and a non-null object. It asks for `IID_IUnknown`, because that is how `ComPtr::CreateInstance` asks for the object the fixture uses. The fixture's own object is released first, so that only one object lives at a time and the check does not depend on two existing together.

A refusal must also leave the count behind `DllCanUnloadNow` alone. In the lock test, before the first lock is taken, I make one aggregation request and one request with a null result pointer, and then expect `canUnloadNow()` to give `S_OK`. If a refused creation leaked an object, the answer there would be `S_FALSE`, and the library could never be unloaded. The place matters, because once a lock is held `S_FALSE` is the right answer anyway and would hide the leak.

The sequence around the extra unlock can be sharper too. Today the count goes from 0 to 0 on that unlock and to 1 on the next lock, and `canUnloadNow()` is first asked after that lock. A count that reached -1 and was tested for being nonzero would already report `S_FALSE` after the unlock, so I ask there as well and expect `S_OK`. The balancing unlock near the end currently has its result ignored. I check that result and then the unload answer, so the test shows that it ends without a lock.

`LockServer` takes a `BOOL`, which is a 32-bit integer, and the present test passes only 1 and 0. A client that passes `VARIANT_TRUE` sends -1. `StaticClassFactory` tests `if (lock)`, so -1 raises the count from 0 to 1, `canUnloadNow()` gives `S_FALSE`, and the following unlock brings it back to `S_OK`. If someone rewrote the condition as a comparison with `TRUE`, the present lines would still pass, although -1 would then be taken for an unlock and the library could be unloaded under a client that believes it holds a lock. The loop over -1 and 2 catches that, and each round undoes its own lock.

I leave out two related cases because I cannot be sure of their results. One is the answer of `DllGetClassObject` to an unknown class id. The other is the creation of an object with an interface id the device does not support. Both depend on the component's own code, which still has to be checked before a test fixes the answers. The comment at the top describes what these tests cover, so it should mention the refusals as well.

@@ -1,6 +1,6 @@
 // What a client of the component meets at the interface: no exception ever
-// comes through it, and the server library stays loaded while a lock or an
-// object lives.
+// comes through it, the class factory refuses what it can't serve, and the
+// server library stays loaded while a lock or an object lives.
 #include <dlfcn.h>
 
 #include <functional>
@@ -29,11 +29,14 @@
 F Export(const char* name) {
     void* library = dlopen(TESSARO_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(library, nullptr) << "loaded by the fixture";
+    // To dlsym a null handle is RTLD_DEFAULT: it would search the whole process and could find
+    // another library's function of the same name.
+    if (library == nullptr) return nullptr;
     auto f = reinterpret_cast<F>(dlsym(library, name));
     EXPECT_NE(f, nullptr) << name;
     // Gives back the reference dlopen took. The returned pointer stays valid only while something
     // else keeps the library loaded.
-    if (library != nullptr) dlclose(library);
+    dlclose(library);
     return f;
 }
 
@@ -81,6 +84,45 @@
     EXPECT_EQ(Wait(), 0);
 }
 
+TEST_F(Boundary, TheClassFactoryRefusesWhatItCannotServe) {
+    const auto getClassObject = Export<DllGetClassObjectFunction>("DllGetClassObject");
+    ASSERT_NE(getClassObject, nullptr);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(
+        getClassObject(CLSID_MobileDevice, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        S_OK);
+    // A missing result pointer is noticed first, whether or not the factory has the interface.
+    for (const IID& id : {IID_IClassFactory, IID_IMobileDevice}) {
+        EXPECT_EQ(factory->QueryInterface(id, nullptr), E_POINTER) << com::ToString(id);
+        EXPECT_EQ(factory->CreateInstance(nullptr, id, nullptr), E_POINTER) << com::ToString(id);
+    }
+    // The factory makes devices but is not one itself.
+    for (const IID& id : {IID_IMobileDevice, IID_IDispatch, GUID_NULL}) {
+        void* object = &factory;  // anything but null
+        EXPECT_EQ(factory->QueryInterface(id, &object), E_NOINTERFACE) << com::ToString(id);
+        EXPECT_EQ(object, nullptr) << com::ToString(id);
+    }
+    // Aggregation is not supported. The factory itself serves as the outer object, since any
+    // pointer but null is refused.
+    void* object = &factory;
+    HRESULT hr = S_OK;
+    {
+        // The refusal comes before anything is made, so a lack of memory does not change it.
+        FailingAllocations failing;
+        hr = factory->CreateInstance(factory, IID_IUnknown, &object);
+    }
+    EXPECT_EQ(hr, CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    // After the refusals the factory still gives the interfaces it has.
+    for (const IID& id : {IID_IUnknown, IID_IClassFactory}) {
+        object = nullptr;
+        EXPECT_EQ(factory->QueryInterface(id, &object), S_OK) << com::ToString(id);
+        EXPECT_EQ(object, static_cast<void*>(factory)) << com::ToString(id);
+        factory->Release();
+    }
+    factory->Release();
+}
+
 TEST_F(Boundary, TheClassFactoryAnswersOutOfMemory) {
     const auto getClassObject = Export<DllGetClassObjectFunction>("DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
@@ -98,6 +140,12 @@
     }
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
+    // With memory back, the same factory makes an object. The fixture's object goes first, so that
+    // only one lives at a time.
+    device = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    static_cast<IUnknown*>(object)->Release();
     factory->Release();
 }
 
@@ -116,6 +164,13 @@
     ASSERT_EQ(
         getClassObject(CLSID_MobileDevice, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
         S_OK);
+    // Checked before any lock is held, because a lock would hide an object left behind by a refused
+    // creation.
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(canUnloadNow(), S_OK) << "a refused creation leaves no object";
+
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
@@ -129,10 +184,20 @@
     // S_FALSE. Had it gone to -1, that lock would bring it to 0 and the library would seem free to
     // unload.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK) << "an extra unlock is harmless";
+    EXPECT_EQ(canUnloadNow(), S_OK) << "no lock is held";
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "and did not wrap the count";
     // Balances the last lock, which would otherwise outlive this test in the same process.
-    factory->LockServer(FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK) << "the last lock is gone";
+    // Any BOOL but 0 is true, so a client that passes VARIANT_TRUE (-1) holds a lock as well. Each
+    // round gives its lock back.
+    for (const BOOL on : {BOOL{VARIANT_TRUE}, BOOL{2}}) {
+        EXPECT_EQ(factory->LockServer(on), S_OK) << on;
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << on << ": locked";
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK) << on;
+        EXPECT_EQ(canUnloadNow(), S_OK) << on << ": unlocked";
+    }
     factory->Release();
 }
 }  // namespace
